The frame tests mostly compare the cells they expect to change. A ScrPutBox that also writes next to its rectangle, or disturbs attributes elsewhere, can pass the small-box, smallest, whole-screen, attribute and clipped cases. ScrPutPanel has no case among these tests at all, although its shadow and blanked inside are easy to get wrong. I want those five frame cases to account for the entire screen, with a failure that says which cell is wrong. A frame hanging off the upper-left corner, a panel over text and a panel whose shadow crosses the right edge should be covered too.

ScrPutBox promises two things: it puts the frame's characters on the rectangle's edge, and it leaves everything else alone. The present cases check the first promise well and the second one only in spots. In the four-style loop, the only check after ScrPutBox(2, 1, 5, 3, style) is Picture(2, 1, 5, 3), which reads columns 2 to 5 of rows 1 to 3 and nothing beyond them.

Suppose the top line of that box ran one cell too far and put character 196 at column 6 of row 1. For style 0 the picture would still read as a correct single-line box, because column 6 is outside the rectangle that Picture reads, and the case would pass. Picture also returns characters only, so a box that reset the attributes under its own edge would pass as well. Nothing in that loop looks at attributes.

The other frame cases have the same kind of hole. In the attribute case, the call draws a frame from column 2, row 2 to column 12, row 6, but the 0x4E attribute is checked only along row 2, and the text only on row 4. The attributes of the left, right and bottom edges are not compared there. In the clipped case, the checks after ScrPutBox(75, 22, 90, 30, 0) are the visible part of row 22 and one cell at column 75 of row 24. A cell that wrapped round to column 0 of the next row would go unnoticed.

The straightforward remedy is to compare the complete screen after each drawing call with the complete screen that should result. I take a copy of Screen() before the call, apply the expected frame to that copy in the test, and compare the two images. Any cell that the call should not have touched is then still checked against its earlier value, including its attribute, and I do not have to list neighbouring cells by hand in each case.

The expected image comes from a small helper, WithFrame, which takes an image by value and returns it with the frame's characters put in. It writes only character bytes, so the attributes in the result are those of the earlier screen. It skips any cell whose column or row is outside kCols and kRows, which is the behaviour the header promises for ScrPutBox, so the same helper serves the clipped frames without special handling.

WithFrame reads the corner and line characters from culc, curc, cllc, clrc, horz and vert. That has a cost: ScrPutBox probably reads the same tables, so a wrong entry in one of them would appear on both sides and cancel out. This is why I keep the literal pictures and character codes that the cases already contain. The pictures pin which glyphs are drawn, and the full comparison pins where they go and what stays untouched. Neither check replaces the other, so no existing assertion is removed.

For the comparison itself I could write EXPECT_EQ on two ScreenImage values, as the clipped case already does for the frames that draw nothing. That is sound as a check, but a ScreenImage is 4000 bytes, and two long lists of numbers are a poor way to find one bad cell. I prefer a helper, ScreenIs, that returns an AssertionResult and stops at the first difference. For the stray cell described above it says column 6 row 1: character 196 attribute 7, expected 32 and 7. That points straight at the fault.

Panels need their own cases. By its description in the header, ScrPutPanel gives the rectangle moved two columns right and one row down the shadow attribute while keeping its characters, blanks the rectangle in its own attribute, and draws a frame on the edge. I see no panel case beside these frame cases; whether a test elsewhere exercises panels through some larger piece of the program still has to be checked. Even if one does, the drawing contract belongs next to the frames.

A blank background would hide half of that contract, because a shadow that erased characters would look the same as one that kept them. The panel cases therefore first fill the screen with dots in attribute 0x1E. ScrPutS continues on the next row after column 79, so one string of kCols * kRows dots fills the grid. After that, a kept character is a dot and a blanked one is a space, and the three attributes involved are all different.

The first panel spans columns 10 to 15 and rows 5 to 8, with attribute 0x70 and style 1. Its shadow rectangle is columns 12 to 17 and rows 6 to 9, and the panel covers part of it. What remains visible is columns 16 and 17 on rows 6 to 9, and columns 12 to 15 on row 9. Those cells must carry 48, the default shadow attribute, and still show dots. The literal picture runs from column 10 to 17 and row 5 to 9, so it shows the double frame, the blank inside and the dots under the shadow together.

The second panel is placed so that its shadow does not fit. It spans columns 60 to 78 and rows 18 to 23, so the shadow would reach column 80, one past the last column, while its bottom row 24 is still on the screen. If column 80 were written without a bounds check, the bytes would land in column 0 of the following row, so I state directly that column 0 of rows 20 to 24 keeps 0x1E. This case passes 0x08 as the shadow attribute, so that an explicit value is exercised as well as the default.

The expected panel is built by WithPanel, which decides for each cell whether it belongs to the rectangle, to the shadow only, or to neither, and then hands the result to WithFrame. Testing the rectangle first expresses that the panel lies over its shadow. It also loops over on-screen cells only, so clipping needs no extra code. The explicit AttrIs checks beside it keep the test from resting on the helper alone.

The existing clipped frame leaves the screen at the right and bottom. Negative coordinates are a different path through any bounds check, so I add a frame from column -3, row -2 to column 4, row 2 in style 2. Only its right edge and bottom line are visible: two rows with a single vertical line at column 4, then four double horizontals and the lower-right corner. Before drawing it I clear the screen in attribute 7, which brings it back to the state the fixture starts from and therefore to the same before image.

Everything stays within the tests and uses functions the headers already declare, so no caller is affected. The expectations follow from the documented behaviour of ScrPutBox and ScrPutPanel, and should hold with the drawing code as it stands. The one place I rely on wording rather than on an existing check is the shadow's clipping, where the header for the screen operations says cells off the screen are skipped.

@@ -20,6 +20,59 @@
 void Paint(char ch) {
   ScrClear(0, 0, 79, 24, 7);
   ScrPutS(std::string(1, ch), 7, 0, 0);
+}
+
+// The whole screen equals `want`; a failure names the first cell that differs.
+::testing::AssertionResult ScreenIs(const ScreenImage& want) {
+  const ScreenImage& got = Screen();
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const std::size_t at = CellOffset(c, r);
+      if (got[at] == want[at] && got[at + 1] == want[at + 1]) continue;
+      return ::testing::AssertionFailure()
+             << "column " << c << " row " << r << ": character " << int{got[at]} << " attribute "
+             << int{got[at + 1]} << ", expected " << int{want[at]} << " and " << int{want[at + 1]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `img` with a frame's characters on the rectangle's edge, as far as the edge
+// is on the screen; attributes and all other cells as they were.
+ScreenImage WithFrame(ScreenImage img, int ulc, int ulr, int lrc, int lrr, int style) {
+  const auto put = [&img](int c, int r, std::uint8_t ch) {
+    if (c >= 0 && c < kCols && r >= 0 && r < kRows) img[CellOffset(c, r)] = ch;
+  };
+  for (int c = ulc + 1; c < lrc; ++c) {
+    put(c, ulr, horz[style]);
+    put(c, lrr, horz[style]);
+  }
+  for (int r = ulr + 1; r < lrr; ++r) {
+    put(ulc, r, vert[style]);
+    put(lrc, r, vert[style]);
+  }
+  put(ulc, ulr, culc[style]);
+  put(lrc, ulr, curc[style]);
+  put(ulc, lrr, cllc[style]);
+  put(lrc, lrr, clrc[style]);
+  return img;
+}
+
+// `img` with a panel lying over its own shadow.
+ScreenImage WithPanel(ScreenImage img, int ulc, int ulr, int lrc, int lrr, std::uint8_t attr,
+                      int style, std::uint8_t shadow) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      const std::size_t at = CellOffset(c, r);
+      if (c >= ulc && c <= lrc && r >= ulr && r <= lrr) {
+        img[at] = ' ';
+        img[at + 1] = attr;
+      } else if (c >= ulc + 2 && c <= lrc + 2 && r >= ulr + 1 && r <= lrr + 1) {
+        img[at + 1] = shadow;
+      }
+    }
+  }
+  return WithFrame(img, ulc, ulr, lrc, lrr, style);
 }
 
 }  // namespace
@@ -33,13 +86,17 @@
   };
   for (int style = 0; style < 4; ++style) {
     SetUp();
+    const ScreenImage before = Screen();
     ScrPutBox(2, 1, 5, 3, style);
     EXPECT_EQ(Picture(2, 1, 5, 3), want[style]) << style;
+    EXPECT_TRUE(ScreenIs(WithFrame(before, 2, 1, 5, 3, style))) << style;
   }
 }
 
 TEST_F(Frames, SmallestFrameIsFourCorners) {
+  const ScreenImage before = Screen();
   ScrPutBox(10, 5, 11, 6, 1);
+  EXPECT_TRUE(ScreenIs(WithFrame(before, 10, 5, 11, 6, 1)));
   EXPECT_EQ(CellChar(10, 5), 201);
   EXPECT_EQ(CellChar(11, 5), 187);
   EXPECT_EQ(CellChar(10, 6), 200);
@@ -49,7 +106,9 @@
 }
 
 TEST_F(Frames, WholeScreenFrame) {
+  const ScreenImage before = Screen();
   ScrPutBox(0, 0, 79, 24, 0);
+  EXPECT_TRUE(ScreenIs(WithFrame(before, 0, 0, 79, 24, 0)));
   EXPECT_EQ(RowText(0), "┌" + [] { std::string s; for (int i = 0; i < 78; ++i) s += "─"; return s; }() + "┐");
   EXPECT_EQ(RowText(24, 0, 1), "└─");
   EXPECT_EQ(RowText(24, 78, 79), "─┘");
@@ -63,10 +122,35 @@
 TEST_F(Frames, FrameKeepsAttributesAndInside) {
   ScrPutAttr(0x4E, 0, 0, 20, 10);
   ScrPutS("inside", 0x1F, 4, 4);
+  const ScreenImage before = Screen();
   ScrPutBox(2, 2, 12, 6, 1);
+  EXPECT_TRUE(ScreenIs(WithFrame(before, 2, 2, 12, 6, 1)));
   EXPECT_TRUE(AttrIs(0x4E, 2, 2, 12, 2));
   EXPECT_EQ(RowText(4, 2, 12), "║ inside  ║");
   EXPECT_TRUE(AttrIs(0x1F, 4, 4, 9, 4));
+}
+
+TEST_F(Frames, PanelCoversItsRectangleAndShadesTheTextBehind) {
+  ScrPutS(std::string(kCols * kRows, '.'), 0x1E, 0, 0);
+  const ScreenImage before = Screen();
+  ScrPutPanel(10, 5, 15, 8, 0x70, 1);
+  const std::vector<std::string> want = {
+      "╔════╗..", "║    ║..", "║    ║..", "╚════╝..", "........"};
+  EXPECT_EQ(Picture(10, 5, 17, 9), want);
+  EXPECT_TRUE(AttrIs(0x70, 10, 5, 15, 8));
+  EXPECT_TRUE(AttrIs(48, 16, 6, 17, 9));
+  EXPECT_TRUE(AttrIs(48, 12, 9, 15, 9));
+  EXPECT_TRUE(ScreenIs(WithPanel(before, 10, 5, 15, 8, 0x70, 1, 48)));
+}
+
+TEST_F(Frames, PanelShadowStopsAtTheScreenEdge) {
+  ScrPutS(std::string(kCols * kRows, '.'), 0x1E, 0, 0);
+  const ScreenImage before = Screen();
+  ScrPutPanel(60, 18, 78, 23, 0x4F, 3, 0x08);  // the shadow would reach column 80
+  EXPECT_TRUE(AttrIs(0x08, 79, 19, 79, 24));
+  EXPECT_TRUE(AttrIs(0x08, 62, 24, 79, 24));
+  EXPECT_TRUE(AttrIs(0x1E, 0, 20, 0, 24));  // nothing wraps to the next row
+  EXPECT_TRUE(ScreenIs(WithPanel(before, 60, 18, 78, 23, 0x4F, 3, 0x08)));
 }
 
 TEST_F(Frames, FramesThatCannotBeDrawnDrawNothing) {
@@ -83,6 +167,12 @@
   ScrPutBox(75, 22, 90, 30, 0);  // off the screen in part: the visible part only
   EXPECT_EQ(RowText(22, 75, 79), "┌────");
   EXPECT_EQ(CellChar(75, 24), 179);
+  EXPECT_TRUE(ScreenIs(WithFrame(before, 75, 22, 90, 30, 0)));
+  ScrClear(0, 0, 79, 24, 7);
+  ScrPutBox(-3, -2, 4, 2, 2);  // the same past the left and top edges
+  const std::vector<std::string> corner = {"    │ ", "    │ ", "════╛ ", "      "};
+  EXPECT_EQ(Picture(0, 0, 5, 3), corner);
+  EXPECT_TRUE(ScreenIs(WithFrame(before, -3, -2, 4, 2, 2)));
 }
 
 TEST_F(Frames, SaveStack) {
